Values that contain an "&" which starts no character reference, such as the query string "?a=1&b=2" or the text "a & b", are decoded to exactly the bytes they already have, yet decodeValue still copies them into the TextArena. Query strings like this are common in links, so a page pays arena memory and copying for nothing. When decoding leaves a value as written, Value::text should be the same view as Value::raw. Values that do contain a reference, CR or NUL must decode to the same text as today, and ValueSource must still find the same places in the source.

The current shortcut in decodeValue asks isLiteral whether the raw text is free of special bytes. When the source has no CR and no NUL, that question is simply whether raw.find('&') finds anything. One "&" anywhere is therefore enough to send the value down the slow path, whether or not that "&" begins a reference.

An "&" that begins no reference changes nothing, though. ValuePieces::next already knows this: when readCharacterReference reports a length of 0, the "&" becomes a literal piece of one byte. The slow path then copies the literal pieces one after another and ends up with a second copy of raw. The declaration of Value describes text as the same view as raw where there is nothing to decode, so this copy also falls short of what the type promises.

Take "?a=1&b=2" as an attribute value in a source without CR or NUL. It has 8 bytes, and isLiteral returns false because of the "&". decodedBound asks for 9 bytes, the pieces "?a=1", "&" and "b=2" are copied, and the result has the same 8 bytes at a different address. With the new code, the first "&" is read, no reference is found, the search goes on behind it, and the unchanged length comes out as 8. That equals raw.size(), so raw is returned and the arena is not touched.

The cause is that the test looks at bytes and not at what they mean, so I replace the yes-or-no answer with a length. unchangedPrefix returns how many bytes at the beginning of raw survive decoding as they are. It stops at the first "&" that does start a reference, or at the first CR or NUL. If the length covers the whole value, there is nothing to decode. If it does not, the length is still useful, because those bytes can be copied in one go.

A simpler way would be to leave the loop alone, decode as now, and compare the result with raw at the end. That returns the right view, but it still does all the work and takes arena room first, only to give it back. Another way is to let unchangedPrefix run ValuePieces until a piece is not literal. That is short, but it scans with literalPrefix byte by byte even when the source is known to have no CR and no NUL. I want to keep the quick find for that case, so findSpecial holds the choice between the two scans that isLiteral makes today.

It is important that unchangedPrefix and ValuePieces::next agree on what counts as a reference. Both call readCharacterReference with the same ReferenceIn and both treat length 0 as a plain "&". The mode matters, because in an attribute a name without ";" does not count when "=" or a letter or digit follows. "?a=1&copy=2" is thus unchanged as an attribute, while the same characters as text contain a copyright sign. For this reason unchangedPrefix takes the mode as a parameter, which isLiteral does not need. I also note the shared test in a comment inside next, so that nobody changes one of them alone.

For values that do change, decoding now starts in the middle of raw. This is safe because the prefix ends exactly where a reference or control begins. It contains no CR, so a CR LF pair cannot be split between the prefix and the pieces. A reference is read forward from its "&", so the bytes before it have no influence. The copied prefix followed by the decoded pieces is therefore the same text as decoding from the first byte.

The room in the arena has to fit both parts. decodedBound now takes the unchanged length and counts NUL and "&" only behind it, since the prefix cannot grow. For "a & b&amp;c", which has 11 bytes, the present bound is 13 because both "&" bytes count. The new unchanged length is 5, one "&" remains in the rest, and the bound is 12. The decoded text is "a & b&c" with 7 bytes either way, so the smaller bound is still ample. A bare "&" behind the first reference is still counted, which only over-estimates.

The cost is modest. The first real reference in a value, if no CR or NUL comes before it, is read twice, once to find the end of the prefix and once by ValuePieces. The bare "&" bytes before it are read only once, because the pieces begin behind them. A value without any "&", CR or NUL needs one search, as it does now. An empty value gives length 0, which equals its size, and comes back as raw.

ValueSource::at benefits without a change to its code. It compares the data pointers of text and raw, and maps offsets directly when they are equal. For "?a=1&b=2" the pointers are now equal, so offset 5 gives the "b" straight away instead of going through the pieces, and the answer is the same place. For a value that is really decoded the pointers differ as before. I only extend the comment there, so that it names the bare "&" as one of the direct cases.

The effect that a caller can notice is that text points into the source for more values than before. Anyone who keeps text after the source is gone would have a dangling view, but that is already so for every value without an "&", CR or NUL. References.h passes its source and its arena straight through to decodeValue, so it needs no change. I still want to check that no caller takes differing pointers as a sign that a value contains a reference.

Tests should compare pointers as well as characters. "?a=1&b=2" and "a & b" should return text.data() equal to raw.data(), both with the Source flags set to false and with their defaults of true, since the two scans differ. "a & b&amp;c" should decode to "a & b&c", and offset 5 should map to the "&" of "&amp;". A case with a bare "&" before a CR LF should give one LF, and "?a=1&copy=2" should be checked in both modes.

@@ -1,9 +1,11 @@
 /*
- * Decodes values and text. When nothing needs decoding, the raw view itself is returned. Otherwise
- * ValuePieces splits the raw bytes into literal runs, references and CR or NUL controls, and
- * decodeValue copies what each piece stands for into arena room sized by decodedBound, then gives
- * back the rest. ValueSource walks the same pieces forward to map decoded offsets back to the
- * source.
+ * Decodes values and text. decodeValue first measures the unchanged prefix: the bytes before the
+ * first reference, CR or NUL, where an "&" that starts no reference is a byte like any other. When
+ * that is the whole value, the raw view itself is returned. Otherwise the prefix is copied in one
+ * go into arena room sized by decodedBound, ValuePieces splits what follows into literal runs,
+ * references and CR or NUL controls, and what each piece stands for is copied behind the prefix.
+ * The arena then gets back the room left over. ValueSource walks the pieces of the whole value
+ * forward to map decoded offsets back to the source.
  */
 #include "web/text/Value.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// The length of the beginning of a text that stands for itself.
+/// The length of the beginning of a text that has no "&", CR or NUL, and so stands for itself
+/// without a closer look. Whether an "&" at its end starts a reference is left open.
 std::size_t literalPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] != '&' && text[i] != '\r' && text[i] != '\0') {
@@ -25,34 +28,54 @@
     return i;
 }
 
-bool isLiteral(std::string_view raw, const Source& source) {
+/// Where the first "&", CR or NUL at or after `from` stands; the size of `raw` if there is none.
+std::size_t findSpecial(std::string_view raw, std::size_t from, const Source& source) {
     // A CR or NUL can appear only when the source has one. Without them, looking for "&" is
     // enough.
     if (source.carriageReturns || source.nuls) {
-        return literalPrefix(raw) == raw.size();
+        return from + literalPrefix(raw.substr(from));
     }
-    return raw.find('&') == std::string_view::npos;
+    return std::min(raw.find('&', from), raw.size());
 }
 
-/// Bytes that the decoded text needs at most: a NUL becomes three, and the longest that a
-/// reference grows by is one ("&nGt;" has five bytes and stands for six).
-std::size_t decodedBound(std::string_view raw) {
-    const auto count = [raw](char c) {
-        return static_cast<std::size_t>(std::count(raw.begin(), raw.end(), c));
+/// The length of the beginning of `raw` that decoding leaves as it is. It ends at the first
+/// reference, CR or NUL, but goes on past an "&" that starts no reference, as in "?a=1&b=2".
+std::size_t unchangedPrefix(std::string_view raw, ReferenceIn in, const Source& source) {
+    std::size_t i = findSpecial(raw, 0, source);
+    while (i < raw.size() && raw[i] == '&') {
+        if (readCharacterReference(raw.substr(i), in).length != 0) {
+            break;
+        }
+        i = findSpecial(raw, i + 1, source);
+    }
+    return i;
+}
+
+/// Bytes that the decoded text needs at most when decoding leaves the first `unchanged` bytes as
+/// they are. After those, a NUL becomes three, and the longest that a reference grows by is one
+/// ("&nGt;" has five bytes and stands for six).
+std::size_t decodedBound(std::string_view raw, std::size_t unchanged) {
+    const std::string_view rest = raw.substr(unchanged);
+    const auto count = [rest](char c) {
+        return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), c));
     };
-    // For example, "a&amp;" followed by a NUL has 7 bytes, which gives a bound of 7 + 2 + 1 = 10.
+    // For example, "a & b&amp;" followed by a NUL has 11 bytes, of which 5 are unchanged. Only one
+    // "&" comes after them, which gives a bound of 11 + 2 + 1 = 14.
     return raw.size() + 2 * count('\0') + count('&');
 }
 
 } // namespace
 
 Value decodeValue(std::string_view raw, ReferenceIn in, const Source& source, TextArena& texts) {
-    if (isLiteral(raw, source)) {
+    const std::size_t unchanged = unchangedPrefix(raw, in, source);
+    if (unchanged == raw.size()) {
         return {raw, raw, in};
     }
-    char* const start = texts.allocate(decodedBound(raw));
-    char* end = start;
-    for (ValuePieces pieces(raw, in); pieces.next();) {
+    char* const start = texts.allocate(decodedBound(raw, unchanged));
+    char* end = std::copy_n(raw.data(), unchanged, start);
+    // The prefix ends where a reference or control begins, and neither depends on what stands
+    // before it, so the pieces can start there.
+    for (ValuePieces pieces(raw.substr(unchanged), in); pieces.next();) {
         const std::string_view text = pieces.text();
         end = std::copy(text.begin(), text.end(), end);
     }
@@ -69,7 +92,8 @@
     literal_ = true;
     if (rest_[0] == '&') {
         reference_ = readCharacterReference(rest_, in_);
-        // An "&" that starts no reference becomes a one-byte literal piece.
+        // An "&" that starts no reference becomes a one-byte literal piece. unchangedPrefix() has
+        // to use the same test, so that both agree on what decoding changes.
         literal_ = reference_.length == 0;
         take(literal_ ? 1 : reference_.length);
     } else if (rest_[0] == '\0' || rest_[0] == '\r') {
@@ -96,7 +120,8 @@
 }
 
 const char* ValueSource::at(std::size_t offset) {
-    // When nothing was decoded, text and raw are the same view, and an offset maps directly.
+    // When decoding changed nothing, text and raw are the same view, and an offset maps directly.
+    // This includes values in which no "&" starts a reference, such as "?a=1&b=2".
     if (value_.text.data() == value_.raw.data()) {
         return value_.raw.data() + offset;
     }
